Several main window tests prove that a command reached the document but barely look at the grid. After an add, a removal or a blender drop, they check only how many rows there are. A grid with the right number of wrong rows would therefore pass. Please make these tests check what the rows show: names in order, values, and the spawned or blended picture. Also cover removing a row whose position differs from its entry's index, setting a source back to spawned, and the grid after the document restores, loads or imports entries.

The weakness is easiest to see in the removal test. After the click on btnRemove it checks that the document holds two entries, with HybridID 0 and 8, and then checks the grid's contents only with GridRows() equal to 2. That last check says how many rows are left, not which ones. The document and the grid are two separate things, and the user sees only the grid.

Take the entries 0, 5 and 8, with Ferrite (kind 5) removed. If the grid dropped its last row and went on showing Azurite and Ferrite, GridRows() would still be 2 and the present check would pass. Comparing the names in order gives "Azurite", "Ferrite" against the expected "Azurite", "Silicate", so the same fault fails, and the message shows both lists.

The same pattern appears in the other tests. Choosing Ferrite compares the document's entry with NewHybridData(5) and then counts one row. The blender drop compares the document's entry with blended and again counts one row. The source menu test checks that Status is hsBlended and never asks whether the row's picture followed. The open edit test checks that Con is 7 in the document, but not in the cell.

I want the checks to read like what a person would look for, so the fixture gets a few small readers next to GridRows(). CellText gives one cell's text, ShownNames gives the Hybrid column from top to bottom, and StatusPicture gives the number behind the spawned or blended picture. ExpectRowShows compares a whole row with a THybridData. They all go through window.grid()->model(), the route GridRows() already takes.

I considered writing the model calls out in each test, as the announcements test does with index(1, ColQty).data().toString(). That works for one cell, but a full row has eight columns and the expressions would drown the point of each test. I also considered grabbing pixels, but that would tie these tests to fonts and style, which is not their subject.

For the expected values, ExpectRowShows takes the name from HybridNames and the numbers from ColumnValue, which the model's header describes as the stored value that a grid column shows. Deriving both sides from the program's own tables could hide a shared mistake, so the Ferrite test also states one literal: the Con cell reads "613", the minimum for that kind.

Removal needs a second case. Adding the kinds in name order puts each row at its entry's index, so a Remove that used the row number as the entry index would still take the right one. I add the kinds as 8, 0, 5 instead. The document then holds Silicate, Azurite, Ferrite, while the grid shows Azurite, Ferrite, Silicate, and no row number equals its entry's index.

With that list, selecting row 0 must focus entry 1. A correct Remove leaves kinds 8 and 5 in the document and "Ferrite", "Silicate" in the grid. A mix-up would remove entry 0, which is Silicate, and leave kinds 0 and 5. Both the document checks and the name check would catch it, so the new test distinguishes the two behaviours where the old list cannot.

In the source menu test I read the row's picture before the change and require that it is not 3. After the blended action it must be 3, the number the announcements test already expects for a blended row. I do not state a literal for the spawned picture in the grid; I keep the value read before and require it again after the Spawned1 action.

That way back is worth having in itself, because blending is the only direction the test's final steps exercise. The row has to be selected again first, since the test already shows that no row stays selected after the source changes. The action is fetched by its object name at that point, which leaves the const pointer used for the text and icon checks alone.

The open edit test gets two checks inside its loop. After the button click, grid->IsEditing() must be false and the cell must read "7". An accepted text stays shown as typed until a rebuild, and the stored number has the same text, so the expectation holds whether or not the grid has been rebuilt by then. Both checks carry c.button in their message like their neighbours.

The announcements test changes a value through SetEntry and empties the list through Clear. I keep its checks for "42" and picture 3, and compare both rows whole. Row 1 is compared with the document's own entry 0 rather than the local ferrite, so the check concerns what is displayed. Row 0 must still show an untouched Azurite, which is the mix-up that the comment there warns about.

Two further tests cover the document operations that undo, loading and importing probably rely on. One inserts an entry at index 0, which moves the other entries along, then checks the names and that row 0 now focuses entry 2. It goes on to SetStatus, DeleteHybrid, TakeHybrids and PutBackHybrids. The other replaces the list with HybridsLoaded and CsvImported, and empties it with HybridsLoadFailed.

I drive those through the document and not through the file buttons, because the question here is whether the grid follows and not how dialogs or files behave. The lists are deliberately out of name order, for instance Silicate before Basalt, so that a grid merely copying the list order fails. The row counts that exist today stay where they are, and the program itself needs no change.

@@ -69,6 +69,33 @@
     // order from 0, which AddMenuHoldsTheNineKindsWithTheirPictures checks.
     QAction *KindItem(int kind) const { return Find<QMenu>("mnuHybrids")->actions().at(kind); }
     int GridRows() const { return window.grid()->model()->rowCount(); }
+    // What the grid shows. Rows are counted as shown, after sorting.
+    QString CellText(int row, int column) const
+    {
+        return window.grid()->model()->index(row, column).data().toString();
+    }
+    int StatusPicture(int row) const
+    {
+        return window.grid()->model()->index(row, ColHybrid).data(THybridGridModel::StatusPictureRole).toInt();
+    }
+    using TNames = std::vector<std::string>;
+    // The Hybrid column from top to bottom, which tells the right rows from the right number of
+    // rows.
+    TNames ShownNames() const
+    {
+        TNames names;
+        for (int row = 0; row < GridRows(); ++row)
+            names.push_back(CellText(row, ColHybrid).toStdString());
+        return names;
+    }
+    // Compares the row's text in every column with the values of the hybrid.
+    void ExpectRowShows(int row, const THybridData &hybrid) const
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(CellText(row, ColHybrid).toStdString(), HybridNames[hybrid.HybridID]);
+        for (int column = ColCY; column < ColumnCount; ++column)
+            EXPECT_EQ(CellText(row, column), QString::number(ColumnValue(hybrid, column))) << column;
+    }
     void SelectRow(int row)
     {
         THybridGrid *grid = window.grid();
@@ -242,6 +269,9 @@
 
     ASSERT_EQ(window.document().Hybrids().size(), 1u);
     EXPECT_EQ(window.document().Hybrids()[0], NewHybridData(5));
+    ExpectRowShows(0, NewHybridData(5));
+    // A fresh hybrid starts at its kind's minimum aspects; for Ferrite's Con that is 613.
+    EXPECT_EQ(CellText(0, ColFirstAspect), "613");
     EXPECT_EQ(GridRows(), 1);
     EXPECT_EQ(FilePanel(), " *");
 }
@@ -284,10 +314,31 @@
     EXPECT_EQ(list[0].HybridID, 0);
     EXPECT_EQ(list[1].HybridID, 8);
     EXPECT_EQ(GridRows(), 2);
+    EXPECT_EQ(ShownNames(), (TNames{"Azurite", "Silicate"}));
     // No row stays selected after the removal, so a second click on Remove does not take the
     // neighbour.
     EXPECT_FALSE(window.grid()->HasSelectedRow());
     EXPECT_EQ(FilePanel(), " *");
+}
+
+TEST_F(MainWindowTest, RemoveGoesByTheEntryBehindTheRowNotByItsPlace)
+{
+    // The document holds Silicate, Azurite, Ferrite while the grid sorts by name, so no row stands
+    // at its entry's index.
+    for (int kind : {8, 0, 5})
+        KindItem(kind)->trigger();
+    ASSERT_EQ(ShownNames(), (TNames{"Azurite", "Ferrite", "Silicate"}));
+    SelectRow(0);
+    ASSERT_EQ(window.grid()->FocusedEntry(), std::optional<std::size_t>(1));
+
+    QTest::mouseClick(Find<QToolButton>("btnRemove"), Qt::LeftButton);
+
+    // Taking the row's number for the entry's index would have removed Silicate.
+    const THybridDataArray &list = window.document().Hybrids();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].HybridID, 8);
+    EXPECT_EQ(list[1].HybridID, 5);
+    EXPECT_EQ(ShownNames(), (TNames{"Ferrite", "Silicate"}));
 }
 
 TEST_F(MainWindowTest, ClearOnAnEmptyListStillMarksIt)
@@ -329,11 +380,20 @@
     EXPECT_EQ(window.document().Hybrids()[0].Status, hsSpawned);
     EXPECT_FALSE(window.document().HybridChanges());
 
+    const int spawnedPicture = StatusPicture(0);
+    EXPECT_NE(spawnedPicture, 3);
     SelectRow(0);
     blended->trigger();
     EXPECT_EQ(window.document().Hybrids()[0].Status, hsBlended);
+    EXPECT_EQ(StatusPicture(0), 3);
     EXPECT_EQ(FilePanel(), " *");
     EXPECT_FALSE(window.grid()->HasSelectedRow());
+
+    // And back again. The row lost its selection, so it has to be selected anew.
+    SelectRow(0);
+    Find<QAction>("Spawned1")->trigger();
+    EXPECT_EQ(window.document().Hybrids()[0].Status, hsSpawned);
+    EXPECT_EQ(StatusPicture(0), spawnedPicture);
 }
 
 TEST_F(MainWindowTest, FilePanelFollowsTheDocument)
@@ -426,6 +486,9 @@
         // The command has to end the edit before it looks at the changed flag. If it looked first,
         // it would find no change and go ahead without asking, losing the 7.
         EXPECT_EQ(window.document().Hybrids()[0].Aspects.Con, 7) << c.button;
+        // The editor is gone and the cell under it shows the new value.
+        EXPECT_FALSE(grid->IsEditing()) << c.button;
+        EXPECT_EQ(CellText(0, ColFirstAspect), "7") << c.button;
         ASSERT_FALSE(prompts.asked.empty()) << c.button;
         EXPECT_EQ(prompts.asked.front().kind, TRecordedPrompt::Kind::Question) << c.button;
         EXPECT_EQ(prompts.asked.front().caption, QLatin1String(c.caption)) << c.button;
@@ -444,6 +507,8 @@
     emit window.grid()->blendedHybridDropped(blended);
     ASSERT_EQ(window.document().Hybrids().size(), 1u);
     EXPECT_EQ(window.document().Hybrids()[0], blended);
+    ExpectRowShows(0, blended);
+    EXPECT_EQ(StatusPicture(0), 3);
     EXPECT_EQ(GridRows(), 1);
     EXPECT_EQ(FilePanel(), " *");
 }
@@ -471,11 +536,65 @@
     // Takes the entry's index, 0, while the checks below read the model's row, 1. A mix-up of the
     // two would change the Azurite row.
     ASSERT_TRUE(window.document().SetEntry(0, ferrite));
-    EXPECT_EQ(window.grid()->model()->index(1, ColQty).data().toString(), "42");
+    EXPECT_EQ(CellText(1, ColQty), "42");
+    ExpectRowShows(1, window.document()[0]);
+    ExpectRowShows(0, NewHybridData(0));
     // 3 is the blended picture, as on the source menu's second item.
-    EXPECT_EQ(window.grid()->model()->index(1, ColHybrid).data(THybridGridModel::StatusPictureRole).toInt(), 3);
+    EXPECT_EQ(StatusPicture(1), 3);
+    EXPECT_NE(StatusPicture(0), 3);
 
     window.document().Clear();
+    EXPECT_EQ(GridRows(), 0);
+}
+
+// The operations that give back an earlier state are announced too, and the grid follows each.
+TEST_F(MainWindowTest, TheGridFollowsEntriesBeingRestored)
+{
+    THybridList &document = window.document();
+    document.Add(8);
+    document.Add(0);
+    // Inserted in front, it moves the two other entries one index along.
+    ASSERT_TRUE(document.Insert(0, NewHybridData(5)));
+    EXPECT_EQ(ShownNames(), (TNames{"Azurite", "Ferrite", "Silicate"}));
+    ExpectRowShows(1, document[0]);
+    SelectRow(0);
+    EXPECT_EQ(window.grid()->FocusedEntry(), std::optional<std::size_t>(2));
+
+    ASSERT_TRUE(document.SetStatus(0, hsBlended));
+    EXPECT_EQ(StatusPicture(1), 3);
+    EXPECT_NE(StatusPicture(0), 3);
+
+    // Entry 1 is Silicate, shown on the last row.
+    document.DeleteHybrid(1);
+    EXPECT_EQ(ShownNames(), (TNames{"Azurite", "Ferrite"}));
+
+    auto taken = document.TakeHybrids();
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(GridRows(), 0);
+    document.PutBackHybrids(std::move(taken));
+    EXPECT_EQ(ShownNames(), (TNames{"Azurite", "Ferrite"}));
+    EXPECT_EQ(StatusPicture(1), 3);
+}
+
+TEST_F(MainWindowTest, TheGridFollowsAListReplacedWhole)
+{
+    THybridList &document = window.document();
+    document.Add(5);
+
+    // Out of name order, so that rows merely copied in list order would show.
+    const THybridDataArray loaded{NewHybridData(8), NewHybridData(1)};
+    ASSERT_TRUE(document.HybridsLoaded(loaded));
+    EXPECT_EQ(ShownNames(), (TNames{"Basalt", "Silicate"}));
+    ExpectRowShows(0, loaded[1]);
+    ExpectRowShows(1, loaded[0]);
+    EXPECT_FALSE(document.HybridChanges());
+
+    const THybridDataArray imported{NewHybridData(3)};
+    ASSERT_TRUE(document.CsvImported(imported));
+    EXPECT_EQ(ShownNames(), (TNames{"Brimstone"}));
+
+    // A file that could not be read leaves an empty list, and no old row may stay in view.
+    document.HybridsLoadFailed();
     EXPECT_EQ(GridRows(), 0);
 }
 
